Device names compare without regard to case, yet an open gives up on a single folder entry. If "Disk" is a dangling link or a socket nobody serves, while "DISK" leads to a running device, opening "\\.\Disk" fails with ENOENT. When no entry has the exact spelling and several differ only in case, the one used depends on directory order. An open should pass over entries with nothing behind them and reach the device under another spelling. The exact spelling still goes first, the others follow in a repeatable order, and other errors still end the open.

FindEntry settles on one entry before anything is known about what is behind it. If lstat succeeds on the exact name, that name is returned at once. If lstat reports ENOENT, the folder is read and the loop breaks at the first entry that strcasecmp accepts. Open then passes this single entry to Connect, and a failure there ends the open.

The weakness is that lstat examines the link and not its target, so a dangling link counts as found. A socket left behind by a dead server passes as well. ENOENT is the documented errno for a stale socket as well as for a missing link, so the caller is told that there is no such device even when another spelling in the same folder leads to a running one. Because object names compare without case, both spellings mean the same device, and the dead one is only a leftover.

Take a folder with "Disk", a socket nobody serves, and "DISK", a live one. Opening "\\.\Disk" today picks "Disk" through lstat, Connect fails, and the result is an empty handle with ENOENT. With the new code "Disk" still goes first and gives ENOENT, then OtherEntries returns "DISK" and the open continues on that connection. Opening "\\.\disk" today takes whichever of the two readdir yields first, so it may or may not work. With the new code the candidates are sorted to "DISK" and then "Disk", and the live one is reached regardless of directory order.

I could make FindEntry smarter by having it call stat instead of lstat, but that only catches dangling links. A stale socket still exists as a file, and only a connect shows that nobody serves it. So the choice of entry and the connect belong in one loop, which I put in ConnectByName next to Connect. The folder search becomes OtherEntries, which returns the matching entries other than the exact spelling. It runs only after the exact spelling is absent or has given ENOENT, so an open that succeeds on the exact name does not read the folder, just as today.

Only ENOENT moves the loop on. Any other errno means that something is there and has a problem of its own, such as an entry that is not a socket, a permission error or a timeout, and hiding that behind another spelling would mislead the caller. I keep the lstat in front of the exact attempt for a related reason. Without it, a long name that does not exist would go straight to Connect, where it could probably fail for its length instead of with ENOENT. An lstat error other than ENOENT still leads to Connect with the name as given.

The time limit needs no extra handling. The deadline is a point in time, not a duration, and the same one is passed to each Connect call, so several candidates share the caller's limit and do not each get a fresh one. If it runs out during an attempt, ETIMEDOUT is not ENOENT and the loop stops there.

When all candidates are dead, or there are none, ConnectByName sets ENOENT itself, because reading the folder may have left another value in errno. A folder that cannot be opened yields an empty list and therefore ENOENT, which matches what Open reports today when FindEntry returns nothing. Open then only has to check the descriptor, and what follows the connect applies to whichever entry answered. Sorting needs the algorithm header and the list needs the vector header.

A test should put a dangling link under the requested spelling and a live device under another, and expect the open to succeed. A second case should do the same with a stale socket. Two dead spellings should still give ENOENT, and an exact entry that is a regular file should still give ENODEV although a live device exists under another spelling. The existing check that "\\.\oPEN" opens the device "Open" covers the plain search without an exact match, and it should keep passing.

@@ -7,6 +7,7 @@
 #include "ControlProtocol.h"
 #include "NtStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -42,24 +44,20 @@
     return std::string(device);
 }
 
-// The entry of the folder that carries the name: the name itself when it exists, else the first
-// entry equal to it without regard to case.
-std::optional<std::string> FindEntry(const std::filesystem::path& folder, const std::string& name)
-{
-    struct stat info {};
-    if (lstat((folder / name).c_str(), &info) == 0 || errno != ENOENT)
-        return name;
+// The other spellings of the name in the folder: the entries equal to it without regard to case,
+// except the name itself. Sorted, so that the choice does not hang on the directory's order.
+std::vector<std::string> OtherEntries(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return found;
     while (const dirent* entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.emplace_back(entry->d_name);
     }
     closedir(directory);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -201,6 +199,26 @@
     return fd.Release();
 }
 
+// Connects to the device of that name: through the entry spelled like it, else through one that
+// differs only in case. An entry with nothing behind it (ENOENT) is passed over; any other
+// failure is the answer.
+int ConnectByName(const std::filesystem::path& folder, const std::string& name, const Deadline& deadline)
+{
+    struct stat info {};
+    if (lstat((folder / name).c_str(), &info) == 0 || errno != ENOENT) {
+        const int fd = Connect(folder, name, deadline);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    for (const std::string& entry : OtherEntries(folder, name)) {
+        const int fd = Connect(folder, entry, deadline);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 } // namespace
 
 DeviceHandle::DeviceHandle(std::string_view name) { Open(name, std::nullopt); }
@@ -218,13 +236,7 @@
         errno = EINVAL;
         return;
     }
-    const std::filesystem::path folder = SystemPath(DosDevicesFolder);
-    const std::optional<std::string> entry = FindEntry(folder, *device);
-    if (!entry) {
-        errno = ENOENT;
-        return;
-    }
-    ScopedFd fd(Connect(folder, *entry, deadline));
+    ScopedFd fd(ConnectByName(SystemPath(DosDevicesFolder), *device, deadline));
     if (fd.Get() < 0)
         return;
 
